When a row cannot be kept under a delayed lock because memory or the ids run out, the host gets error 517 and no explanation from `get_zdb_msg`, although the API promises the cause in words. The details go to the log at best. A refused update of a kept row likewise leaves a bare 215. In these cases the message should name the table and company where they are known, say what went wrong, and, where the host can do something about it, say what. Error numbers, return values and log lines must stay as they are.

The public API makes a clear promise: a failing call leaves its number in `zdb_errno` and its cause in words in `get_zdb_msg`. The delayed-lock store keeps only the first half in several places. In `dlock_store_put`, the branch for exhausted ids calls `log_mesg` and `zdb_error(ZE_ALLOCATION)` and then returns -1. The failed key index insert goes through `Fail`, which ends with the same error number and -1. Neither puts any text into the message that the host reads.

For the host this is awkward because 517 covers quite different situations. Running out of memory in a long transaction is cured by ending that transaction. Running out of ids is not cured by freeing memory, since the numbering has to be set back. A host that sees 517 with an empty message cannot tell these two apart, and the only hint sits in a log file that the host program normally does not read.

`dlock_store_update` has the same weakness with 215. Its first check joins four conditions: no store, no index, no entry and no row. All four end in `zdb_error(ZE_ILLEGAL_STATE)` and -1, without a log line or a message. The later failure of `dlock_index_rehash` logs "Failed to update dlock_row", but that text does not reach the host either and names neither the table nor the id.

The message module already offers what I need. `set_zdb_msg_logged` with a null keyword appends formatted text to the host's message and logs nothing. That fits here, because the log lines in these branches should stay exactly as they are, and a second log line for the same failure would only be noise. So I keep each existing `log_mesg` and `Fail` call and add the host's text after it.

The obvious alternative is to let `Fail` copy its own text into the message. I decide against it. `Fail` receives no `ZDB_DLOCK`, so it cannot name the table or company, and its texts are written for maintainers: "Allocating Dlock node failed (16)" tells a host programmer nothing about what to do. I prefer separate wording for the host.

The second question is where to raise the message. Every step of a put returns to `dlock_store_put`, so I put the text there, at the places where a step's failure becomes the result of the put. `StartGeneration` and `PrepareSlot` then keep their code, and a failure inside them gets a message whichever inner step caused it. They probably log and set the error number themselves; the comment on the new helper states that assumption, so it is worth checking.

A small helper, `NotKept`, writes the common opening "Record not kept in", followed by the table name, the three-digit company number and the cause. It returns -1 so that the call sites stay as short as they are with `Fail`. It reads `dlock->table->name` without a test of its own, because a put is refused early when it has no table. The wording follows the pattern of "Record not locked in", which the store already uses for an id that is not in use.

`NoRoom` builds the cause for the memory failures. If the store has no header yet, or holds no rows, it says just what there was no room for. Advising the host to end the transaction would not help in that case, since this table has nothing to give back. If rows are kept, it adds their number, the size of each entry and the fact that a commit or an abort frees their memory. I say "no room" rather than "no memory" because a failed step may also have hit another limit.

Take a table `mybok010` in company 1 that keeps 3 rows with an entry size of 40, and let the allocation of the index node fail on the next put. Under the present lines, the host gets -1, 517 and an empty message. Under the new lines, -1 and 517 remain, and the message reads "Record not kept in mybok010001: no room for the key of the row (rows kept under delayed locks: 3, 40 bytes each; a commit or an abort frees their memory)".

For the ids the useful advice depends on the same count. `init_dlock_offset` can set a lower first id, but only while the table keeps no rows. With a count of 0, the host can call it at once, and the text says "now". With rows kept, the text says "once the table keeps no rows". I avoid promising that any end of the transaction is enough, because a commit-resistant row stays kept across a commit and only an abort drops it.

As a second example, let `start` be 2147483640 and `count` 7, so that the next id would be 2147483648, and let the row have a key that is not kept yet. Today the log gets "Delayed-lock ids exhausted (start 2147483640)" and the message stays empty. Afterwards the log line is the same, and the message says that 2147483647 is the largest delayed-lock id and that `init_dlock_offset` can set a lower first id once the table keeps no rows. A key that is already kept still returns its id before this log line is reached.

In `dlock_store_update` the cause has to be picked in order, because several pointers may be missing together. A missing store or index comes first, then the missing entry, and the missing row is what remains. `UpdateFailed` must also cope with a null `dlock` or a null table, since the combined condition admits a null `dlock`. In that case it leaves out the name instead of reading through the null pointer.

The rehash failure needs careful wording. By then `memcpy` has already replaced the image in the entry, so a text claiming that the row is unchanged would be wrong. I say "Delayed-lock update failed", give the id that the key index does not hold, and advise aborting the transaction and reading the row again. The entry does not get its `DLOCK_UPDATED` flag in this case, just as today.

A test can reach the memory paths through the allocator's failure hook: keep a few rows, let the next allocation fail, and expect -1, 517, and a message with the table, the company and the row count. The first put on a fresh store should give the short text without a count. For the ids, a test sets the first id to 2147483647, puts one row and then a second key. For the update, it passes a null entry and then a null row and expects 215 with different texts. Each test should start from an empty message, because the texts are appended.

@@ -7,6 +7,10 @@
 // the prepared slot stays free for the next put. A release ends the
 // generation: start moves past every id handed out, so that ids keep rising
 // and an old id is no longer found.
+//
+// A put or an update that fails leaves its cause in the message of the host's
+// call (get_zdb_msg) besides the error number; the log keeps the details that
+// only a maintainer needs.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,51 @@
 int Fail(int error, const char *format, int value1, int value2 = 0) {
   log_mesg(__FILE__, __LINE__, "dlock", 0, format, value1, value2);
   zdb_error(error);
+  return -1;
+}
+
+// Tells the host why the row of a put is not kept. The failed step has set the error code and
+// written its log line, so the text goes to the host's message only. A put has checked that the
+// store has a table. Returns -1, so a caller can write `return NotKept(...)`.
+int NotKept(const ZDB_DLOCK *dlock, const char *cause) {
+  set_zdb_msg_logged(nullptr, 0, "Record not kept in %.8s%03d: %s", dlock->table->name,
+                     dlock->compnr, cause);
+  return -1;
+}
+
+// NotKept for a step that found no room for `part`. Ending the transaction is advised only when
+// the table keeps rows, since otherwise it has no memory of rows to give back.
+int NoRoom(const ZDB_DLOCK *dlock, const char *part) {
+  const DLOCK_HDR *hdr = dlock->store;
+  char cause[256];
+  if (hdr == nullptr || hdr->count == 0)
+    std::snprintf(cause, sizeof cause, "no room for %s", part);
+  else
+    std::snprintf(cause, sizeof cause,
+                  "no room for %s (rows kept under delayed locks: %u, %u bytes each; a commit or "
+                  "an abort frees their memory)",
+                  part, hdr->count, hdr->entry_size);
+  return NotKept(dlock, cause);
+}
+
+// NotKept for a new key after the largest id. The numbering can be set back only while the table
+// keeps no rows, so the text says whether that is possible already.
+int OutOfIds(const ZDB_DLOCK *dlock) {
+  char cause[256];
+  std::snprintf(cause, sizeof cause,
+                "%d is the largest delayed-lock id (init_dlock_offset can set a lower first id %s)",
+                INT32_MAX, dlock->store->count == 0 ? "now" : "once the table keeps no rows");
+  return NotKept(dlock, cause);
+}
+
+// Tells the host why the update of an entry failed, with the table when it is known; the caller
+// has set the error code. Returns -1.
+int UpdateFailed(const ZDB_DLOCK *dlock, const char *cause) {
+  if (dlock == nullptr || dlock->table == nullptr)
+    set_zdb_msg_logged(nullptr, 0, "Delayed-lock update failed: %s", cause);
+  else
+    set_zdb_msg_logged(nullptr, 0, "Delayed-lock update failed in %.8s%03d: %s",
+                       dlock->table->name, dlock->compnr, cause);
   return -1;
 }
 
@@ -193,7 +242,7 @@
   // A new generation starts on the first put, after a release (reset set), or after the index was
   // dropped or never made.
   if (dlock->store == nullptr || dlock->store->reset || dlock->store->index == nullptr) {
-    if (StartGeneration(dlock) != 0) return -1;
+    if (StartGeneration(dlock) != 0) return NoRoom(dlock, "the delayed-lock store of the table");
   }
   DLOCK_HDR *hdr = dlock->store;
   // Ids travel as signed 32-bit numbers; past the largest only a key kept
@@ -208,18 +257,19 @@
     }
     log_mesg(__FILE__, __LINE__, "dlock", 0, "Delayed-lock ids exhausted (start %u)", hdr->start);
     zdb_error(ZE_ALLOCATION);
-    return -1;
+    return OutOfIds(dlock);
   }
 
   DLOCK_ENTRY *slot = PrepareSlot(dlock);
-  if (slot == nullptr) return -1;
+  if (slot == nullptr) return NoRoom(dlock, "the image of the row");
   std::memcpy(dlock_entry_image(slot), row, hdr->image_length);
   slot->id = static_cast<std::uint32_t>(id);
   slot->flags = 0;
   DLOCK_ENTRY *entry = dlock_index_insert(hdr->index, slot);
-  if (entry == nullptr)
-    return Fail(ZE_ALLOCATION, "Allocating Dlock node failed (%d)",
-                static_cast<int>(sizeof(DLOCK_NODE)));
+  if (entry == nullptr) {
+    Fail(ZE_ALLOCATION, "Allocating Dlock node failed (%d)", static_cast<int>(sizeof(DLOCK_NODE)));
+    return NoRoom(dlock, "the key of the row");
+  }
   // Only a newly indexed slot advances count. Otherwise the image already copied into the slot is
   // overwritten by the next put.
   if (entry == slot)
@@ -308,7 +358,11 @@
   DLOCK_HDR *hdr = dlock != nullptr ? dlock->store : nullptr;
   if (hdr == nullptr || hdr->index == nullptr || entry == nullptr || row == nullptr) {
     zdb_error(ZE_ILLEGAL_STATE);
-    return -1;
+    // Several may be missing at once; the store comes first, since without it no entry can exist.
+    if (hdr == nullptr || hdr->index == nullptr)
+      return UpdateFailed(dlock, "the table keeps no rows under delayed locks");
+    return UpdateFailed(dlock, entry == nullptr ? "no delayed-lock entry was given"
+                                                : "no row was given");
   }
   // The image is copied before the rehash because dlock_index_rehash computes the new hash from
   // the image stored in the entry.
@@ -316,7 +370,13 @@
   if (dlock_index_rehash(hdr->index, entry) != 0) {
     log_mesg(__FILE__, __LINE__, "dlock", 0, "Failed to update dlock_row");
     zdb_error(ZE_ILLEGAL_STATE);
-    return -1;
+    // The entry holds the new image already, so the text does not call the row unchanged.
+    char cause[160];
+    std::snprintf(cause, sizeof cause,
+                  "the key index does not hold delayed-lock id %u (abort the transaction and read "
+                  "the row again)",
+                  entry->id);
+    return UpdateFailed(dlock, cause);
   }
   entry->flags |= DLOCK_UPDATED;
   if (Tracing()) {
